`DifferingPrograms` decides what to report through one flag, `same`, that carries two meanings. It says whether two records match, and it also says whether the caller wants to hear about a Program. As a result it can be true for two Programs of different sizes, or for a Program that only one catalogue holds. Rewrite the comparison so that what the two catalogues hold for a Program is established first, without regard to `bothHeldOnly`, and the effect of `bothHeldOnly` is stated in one place. Results for existing callers must stay the same in both modes.

`DifferingPrograms` answers two questions at once. The first is factual: for one Program, what do catalogues `a` and `b` hold, and do their records match? The second is policy: does the caller want that outcome in the list? The present loop folds both into the single boolean `same`, and `bothHeldOnly` enters it twice, first in the initial value `bothHeldOnly || heldByA == heldByB` and again as the fallback when the two record sizes differ.

The results are right, but the name is not. Take a Program in bank byte 5 where `a` holds an 804-byte record and `b` holds a 416-byte MOSS record, with `bothHeldOnly` true. `same` starts as true, both sides hold the Program, the sizes differ, and `same` is assigned `bothHeldOnly`, which is true again. The Program is left out because a variable called `same` claims that two records of different sizes are the same. What the code means is that this outcome is not worth reporting in this mode.

A Program that only one side holds has the same problem. With `bothHeldOnly` true, `same` is true from its initial value and nothing corrects it. With `bothHeldOnly` false, `heldByA == heldByB` is false, so the Program is reported. To confirm either result I have to follow the initial value, the nested condition and the final negation together, and that is the part I want to make unnecessary.

The facts have five possible outcomes: neither catalogue holds the Program, one does, both do with different sizes, both do with one size but different bytes, or both do with identical records. I give these names in a small enum, `Holding`, inside the anonymous namespace. `CompareHeld` takes the two catalogues and the two indexes already looked up and returns one of the five. It does not receive `bothHeldOnly`, so the mode cannot leak into the comparison.

`IsDifference` then holds the whole policy. `OneSide` and `OtherSize` are differences only when `bothHeldOnly` is false, because in the other mode they say nothing about how the other side sounds. `OtherRecord` is always a difference, and `Neither` and `SameRecord` never are. For the 804 against 416 example, `CompareHeld` returns `OtherSize` in both modes. `IsDifference` gives false with `bothHeldOnly` true and true with it false, which matches the present results.

A smaller repair would be to rename `same` to something like `skip` and keep the expression. That fixes the word but leaves the mode in two places, and the size check would still sit inside a conditional that falls back to a parameter. Another choice is to return early from the loop body with `continue` when `bothHeldOnly` is set and one side is missing. That still spreads the policy over several branches, and a further mode or outcome would have to be threaded through each of them. Separate outcomes cost more lines, but each can be checked alone.

The order of checks in `CompareHeld` matters. It must rule out a missing side before it calls `Item`, since `npos` is not a valid index. Comparing `heldByA` with `heldByB` first settles the one-sided case, and after that testing `heldByA` alone is enough to recognise the case where neither holds the Program. Only then are the two items fetched, their sizes compared, and `SameRecord` called. The enumerator `Holding::SameRecord` shares its name with that function, but the enum is scoped, so the unqualified call still resolves to the function.

Two edge cases keep their present treatment. A GM Program gets `npos` from `ProgramIndex` for both catalogues, so it becomes `Holding::Neither` and is not reported in either mode; the comment there can now say so by name. Two items whose `GetData` sets no size both count as size 0, so they pass the size check and reach `SameRecord`, which by its declared contract never treats items without a record as the same sound. They are reported today and still are, since they end up as `OtherRecord`. I leave that alone, because changing it would be a change of results and not of structure.

Callers see no difference. The signature stays, the list keeps the order of `InternalPrograms`, and the comparison window, which passes true, and the lister, which passes false, get the lists they get now. Everything new has internal linkage, so no header has to follow. The overview comment should name the two steps, because its present sentence describes only when records are compared and not how the outcome is judged.

Tests should pin the full table through `DifferingPrograms`, since the helpers are private to this file. That means a Program held by neither side, by `a` alone, by `b` alone, by both with different sizes, by both with one size and one byte changed, and by both with identical records, each with `bothHeldOnly` true and false. The one-sided and different-size rows should change with the mode, and the other rows should not. A GM Program belongs beside the row for neither.

@@ -3,7 +3,8 @@
  * Programs two catalogues hold differently. Both read each Combination's timbre table through
  * ReadTimbres. The root-container overload builds a catalogue with ItemCatalog::FromRoot and
  * passes it to the catalogue version. DifferingPrograms finds each Program in both catalogues
- * through ProgramIndex and compares the records only when both catalogues hold one.
+ * through ProgramIndex. CompareHeld then says what the two hold, comparing the records only when
+ * both hold one, and IsDifference alone decides which outcomes the caller's mode reports.
  */
 #include "model/ProgramUsers.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
+// What two catalogues hold for one Program, whatever the caller wants reported.
+enum class Holding {
+    Neither,      // no item on either side
+    OneSide,      // an item in one catalogue only
+    OtherSize,    // two kinds of Program, as records of different sizes
+    OtherRecord,  // records of one size that are not the same
+    SameRecord,
+};
+
 unsigned long RecordSize(const CKarmaObject& item) {
     // Only the size that GetData reports is used; it stays 0 if GetData sets nothing.
     unsigned long size = 0;
     item.GetData(&size);
     return size;
+}
+
+// Compares the items at inA and inB; either index may be npos.
+Holding CompareHeld(const ItemCatalog& a, std::size_t inA, const ItemCatalog& b,
+                    std::size_t inB) {
+    const bool heldByA = inA != ItemCatalog::npos;
+    const bool heldByB = inB != ItemCatalog::npos;
+    if (heldByA != heldByB) {
+        return Holding::OneSide;
+    }
+    if (!heldByA) {
+        return Holding::Neither;
+    }
+    const CKarmaObject& itemA = a.Item(inA);
+    const CKarmaObject& itemB = b.Item(inB);
+    if (RecordSize(itemA) != RecordSize(itemB)) {
+        return Holding::OtherSize;
+    }
+    return SameRecord(itemA, itemB) ? Holding::SameRecord : Holding::OtherRecord;
+}
+
+bool IsDifference(Holding holding, bool bothHeldOnly) {
+    // A missing Program, or one of another kind (a file's bank F of 804-byte Programs against
+    // the instrument's MOSS bank), differs but does not say how the other sounds.
+    if (holding == Holding::OneSide || holding == Holding::OtherSize) {
+        return !bothHeldOnly;
+    }
+    return holding == Holding::OtherRecord;
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
 }
 
 std::size_t ProgramIndex(const ItemCatalog& catalog, ProgramRef program) {
-    // GM Programs are never looked up, so they count as held by neither catalogue and can never
-    // differ.
+    // GM Programs are never looked up, so between two catalogues they are Holding::Neither and
+    // can never differ.
     if (BankKindOf(program.bank) == ProgramBankKind::Gm) {
         return ItemCatalog::npos;
     }
@@ -67,19 +105,7 @@
     for (const ProgramRef program : InternalPrograms(ReadTimbres(a.Item(combi)))) {
         const std::size_t inA = ProgramIndex(a, program);
         const std::size_t inB = ProgramIndex(b, program);
-        const bool heldByA = inA != ItemCatalog::npos;
-        const bool heldByB = inB != ItemCatalog::npos;
-        // Without bothHeldOnly, a Program held by just one side differs and one held by neither
-        // does not. With it, only Programs held by both can differ.
-        bool same = bothHeldOnly || heldByA == heldByB;
-        if (heldByA && heldByB) {
-            // Two kinds of Program in one slot (a file's bank F of 804-byte Programs against
-            // the instrument's MOSS bank) differ, but neither says how the other sounds.
-            same = RecordSize(a.Item(inA)) == RecordSize(b.Item(inB))
-                       ? SameRecord(a.Item(inA), b.Item(inB))
-                       : bothHeldOnly;
-        }
-        if (!same) {
+        if (IsDifference(CompareHeld(a, inA, b, inB), bothHeldOnly)) {
             differ.push_back(program);
         }
     }
